While the participant form is open, the book can change underneath it. The member picked as the linked login may become inactive or be linked to another participant, or the edited participant may become locked to its stored member. Saving still sends the outdated choice, and for an existing participant the picker shows that choice under the participant's own name, as if it were the stored link. Saving a new command should stop with the usual missing-input message, and the picker should prompt for a choice. Keeping the stored link, having no link and retrying an unconfirmed command must work as before.

The draft keeps the chosen login as a plain id in m_state.memberID, while members() works out the offer from the store each time it is called. The two can therefore drift apart while the form is open. The condition that guards saving in prepareSave tests only the name and the ratio: a blank name, a bps below 0 or a bps above 10000 sets the selectRequired message. Nothing in it compares the chosen member with the current offer, so an id that was valid when it was picked is still accepted after the book has moved on.

keptLinkLabel already notices the drift, because it returns a label exactly when the draft's member is missing from members(). It then draws a conclusion that is too broad: whenever existing() finds a participant, it returns that participant's name. That is right for a stored link whose member has been turned inactive, which is the case its comment describes. It is misleading for a fresh choice that has since been lost, because the picker then presents that choice as the participant's own link.

What separates the two cases is whether the draft's id equals the memberID stored for the edited participant. A stored link may stay even when its member is no longer offered, since the contract of the editor lets a linked participant keep its member. Any other id has to be in the offer at the moment of saving. I put these two questions into small file-local functions, offers and keepsStoredLink, and combine them in linkAvailable, which also accepts an empty id because that means no link. The label and the save check then rest on the same comparisons and cannot disagree.

I considered clearing m_state.memberID as soon as the member drops out of the offer. That would turn a deliberate choice into no link without telling anyone, and the next save would store an unlinked participant. Putting the test into allowed() is also possible, but that function only returns a bool, so the form would refuse without giving a reason. Refusing in prepareSave uses the existing path, which sets errorMessage and emits changed(). The selectRequired text fits as well, because the picker shows the choose prompt in the same situation.

Take an edited participant named Binh, stored with member m2, whose draft has been switched to m3. Before the form is saved, a refresh brings in another participant linked to m3. Under the present lines keptLinkLabel returns "Binh", and with a valid name and a ratio of 2500 basis points the condition in prepareSave is false, so a command can go out naming m3. Under the new lines m3 is neither offered nor equal to m2, so the label is the choose prompt, linkLost is true, and prepareSave returns no command and sets the message.

Now take the same participant with the draft still at m2, where m2 has been made inactive. members() does not offer m2, but keepsStoredLink is true for it. The label is still "Binh", and linkLost is false, so the save goes through as it does today. An edited participant that has become locked follows the same rule: its own stored member passes, an empty id passes, and another member picked before the lock is refused.

The retry needs care. When m_state.pending is set, the result of that command is unconfirmed, and the very same command has to be sent again. If the first attempt did reach the service, a refreshed book may already show a new participant linked to the chosen member, which makes the draft's id look taken. Checking it would block the one command that the editor may still send, so linkLost is false whenever a command is pending.

Tests should pin down a new participant whose chosen member is linked elsewhere before saving, the same loss for an edited participant including the prompt in place of the name, and a locked participant with a different draft member. On the other side they should keep the inactive stored link saving under its name, the empty id saving without a member, and a pending command being returned unchanged although its member is no longer offered. The comments above both functions also have to state the new rule, since each currently describes the narrower behaviour.

@@ -16,6 +16,32 @@
 #include "store/LedgerStore.h"
 
 #include <algorithm>
+
+namespace {
+
+bool offers(const QList<Member> &members, const QString &memberID)
+{
+    return std::any_of(members.cbegin(), members.cend(),
+                       [&](const Member &m) { return m.id == memberID; });
+}
+
+// Whether the id is the link the book already holds for the edited participant. Such a link may
+// stay even when its member is no longer offered.
+bool keepsStoredLink(const std::optional<DividendParticipant> &edited, const QString &memberID)
+{
+    return edited && edited->memberID == memberID;
+}
+
+// Whether a new command may carry the draft's link: none at all, the stored one, or a member
+// offered now. The book can change after the choice was made, so this is asked at saving.
+bool linkAvailable(const DividendParticipantEditorModel &model)
+{
+    const QString &memberID = model.state().memberID;
+    return memberID.isEmpty() || keepsStoredLink(model.existing(), memberID)
+        || offers(model.members(), memberID);
+}
+
+} // namespace
 
 DividendParticipantEditorModel::DividendParticipantEditorModel(LedgerStore &store,
                                                                std::optional<QString> participantID,
@@ -114,18 +140,16 @@
 }
 
 // Gives a label only when the draft links a member that members no longer offers, for example one
-// turned inactive. It is the participant's name, not the member's, and a general prompt when no
-// participant is found.
+// turned inactive. For the link stored in the book it is the participant's name, not the
+// member's; for any other choice, which prepareSave refuses, it is a general prompt.
 std::optional<QString> DividendParticipantEditorModel::keptLinkLabel() const
 {
-    if (m_state.memberID.isEmpty())
-        return std::nullopt;
-    const QList<Member> offered = members();
-    if (std::any_of(offered.cbegin(), offered.cend(),
-                    [&](const Member &m) { return m.id == m_state.memberID; }))
+    if (m_state.memberID.isEmpty() || offers(members(), m_state.memberID))
         return std::nullopt;
     const std::optional<DividendParticipant> edited = existing();
-    return edited ? edited->name : DividendsCopy::text(QStringLiteral("choose"), locale());
+    return keepsStoredLink(edited, m_state.memberID)
+        ? edited->name
+        : DividendsCopy::text(QStringLiteral("choose"), locale());
 }
 
 bool DividendParticipantEditorModel::mayEdit() const
@@ -195,7 +219,8 @@
 }
 
 // Returns nothing when saving is not allowed, the book is missing or work is running, and says so
-// nowhere; only an unusable name or ratio sets an error message.
+// nowhere; only an unusable name or ratio, or a chosen member that can no longer be linked, sets
+// an error message.
 std::optional<DividendCommand> DividendParticipantEditorModel::prepareSave()
 {
     if (!allowed())
@@ -212,7 +237,10 @@
     } catch (const MoneyError &) {
         bps = -1;
     }
-    if (NameFieldRule::isBlank(name) || bps < 0 || bps > 10000) {
+    // A pending command is sent again as it was built. Its member may look taken only because the
+    // first attempt succeeded, so the link is checked for a new command alone.
+    const bool linkLost = !m_state.pending && !linkAvailable(*this);
+    if (NameFieldRule::isBlank(name) || bps < 0 || bps > 10000 || linkLost) {
         m_state.errorMessage = DividendsCopy::text(QStringLiteral("selectRequired"), locale());
         emit changed();
         return std::nullopt;
